A caller who reaches Marguerite's trust scene on visit 7 with CHARM below 5 is told "Not yet", but no later scene ever asks again. At home in the alley that caller hears the lazy-cards remark on every visit, even at CHARM 10. Once the story is complete, a refused caller who arrives with CHARM 5 or more should receive the trust and log page 1, with the page's screen if it is new, and free readings from the next visit on. The usual CHARM point stays. When that point brings a refused caller to 5, Marguerite should hint at coming back.

The trust is decided in one place and on one night. `Trust` compares `p.Charm < 5`, and a caller with Charm 4 is refused. The comment there says that the refusal still records the visit, so the next scene is number 8 and `kTrustEarned` stays unset. Because the story has moved on by then, that comparison is not made again for this caller.

The consequence shows in `AtHome`, the scene for every visit after the story is complete. It tests `kTrustEarned` and gives either the free reading or the line about lazy cards. It also adds a point of Charm on each visit, so a refused caller soon passes the threshold that stopped them, and nothing looks at the new value. "Not yet" turns out to mean never, although the scene that says it names CHARM 5 as the key.

`AtHome` is the right place to make the offer again. It is the scene that keeps coming back, it has no date limit, and it already branches on the missing flag. The other obvious way is to hold `StoryVisit` at 7 until the caller has enough Charm, but the refusal deliberately counts the visit, and holding it would block the remaining scenes. Repeating the offer on visit 8 or 9 would crowd scenes that belong to other speakers and would still miss anyone whose Charm rises later.

Two scenes then grant the same thing, so I put the grant in a small helper, `EarnTrust`, which sets `kTrustEarned` and returns the result of `MarkPage(p, 1)`. `Trust` keeps its present behaviour through it: the flag is set, the page is marked, and `newPage` still says whether the page's screen is due. The threshold becomes `kTrustCharm`, so that the refusal and the later offer cannot drift apart.

In `AtHome` the new branch sits between the reading and the lazy-cards remark, and it tests Charm before tonight's point is added. Take a refused caller with Charm 4 and `LogPages` 0. Today the first visit shows the lazy remark and leaves Charm at 5, the second shows the same remark and leaves it at 6, and this goes on without end. With the change, the first visit still shows the remark and leaves Charm at 5. The second makes the offer, sets bit 0 so that `LogPages` becomes 1, adds the point to reach 6, and shows page 1 after the key. The third visit gives the free reading.

I could test Charm after the point instead and make the offer one visit earlier. That would mean drawing the +1 CHARM line before Marguerite's lines, or announcing a trust whose last point the screen has not yet granted. Waiting one visit reads better, provided the caller knows there is a reason to return. So when the point takes an untrusted caller to the threshold, Marguerite says on row 13 to ask again next time. The condition needs only the missing flag and `p.Charm >= kTrustCharm`, because a caller who arrived with enough Charm has the flag by that line.

Page 1 may already be held, since the back lot also has a general way of awarding log pages, `AwardLogPage`. In that case `EarnTrust` still sets the flag, because the flag opens the readings and stops the offer from repeating, but it returns false. The second line of the offer then says that the caller found the page without her, and `ShowLogPage` is not called. For example, a caller with Charm 7 and `LogPages` 1 keeps `LogPages` at 1, gains `kTrustEarned` and Charm 8, and sees no page screen.

The order of saving matters. Flag, page bit and Charm point are all set before `RecordStoryVisit`, which saves the player, and the page's screen comes after `PressAnyKey`. A caller who hangs up at the prompt therefore keeps the page and loses only its display, as in `Trust`. Existing records need no conversion: a caller refused long ago has the flag unset, so the next visit that starts with Charm 5 or more makes the offer. The layout also has room, since the offer uses rows 9 and 10, the Charm line stays on row 12, the hint takes row 13, and the prompt stays on row 15.

Some comments have to follow. The one in `Trust` should say that the unset flag is what allows a second offer, and the one in `AtHome` can no longer claim that the flag only chooses between the hint and the remark. `FreeReadingHint` takes the player record and needs nothing from this. Any other reader of `kTrustEarned` probably just sees the flag arrive later than visit 7, but that is worth checking.

Tests should pin the boundary in `AtHome` with the flag unset. Charm 3 gives the remark with no hint, Charm 4 gives the remark with the hint, and Charm 5 gives the offer, the flag and page 1. A second visit after the offer should give the reading and no second page screen. One case should start with page 1 already held and check that the flag is set while no page screen appears. Another should confirm that a caller who already has the trust sees the same reading and Charm line as before.

@@ -21,6 +21,9 @@
 constexpr int kMarguerite = 13, kOtto = 12, kCallie = 14, kAlley = 15;
 constexpr int kTextColumn = 4;
 constexpr int kLastColumn = 79;  // a scene line ends here, so the terminal never wraps it
+// The Charm at which Marguerite hands over her page, on visit 7 or, after a refusal there, once
+// the caller is at home in the alley.
+constexpr int kTrustCharm = 5;
 
 // Nothing is put between the glyph and the text, so callers begin the text with a blank of their
 // own.
@@ -38,6 +41,15 @@
   // Page 4 sets bit 3, which adds 8 to LogPages. The other pages' bits are kept.
   p.LogPages |= static_cast<uint8_t>(1u << (page - 1));
   return true;
+}
+
+// The trust and the page it brings, for visit 7 and for the later offer in AtHome. The flag is
+// set even when page 1 is already held, because the flag is what opens AtHome's free reading and
+// what keeps the offer from being made twice. The result is MarkPage's: true when the page is new
+// and its screen is still to be shown.
+bool EarnTrust(TBacklotPlayer& p) {
+  p.Set(kTrustEarned);
+  return MarkPage(p, 1);
 }
 
 // The scenes share one order: draw, change the player, call RecordStoryVisit, then wait for a key.
@@ -169,8 +181,9 @@
   TBacklotPlayer& p = s.player;
   SceneFrame(s, "MARGUERITE", "the trust", kMarguerite);
   // Charm 4 is turned away and Charm 5 passes. The refusal still records the visit, so the next
-  // scene is number 8, kTrustEarned stays unset and page 1 is not marked here.
-  if (p.Charm < 5) {
+  // scene is number 8, and page 1 is not marked here. kTrustEarned stays unset, which is what lets
+  // AtHome make the offer again.
+  if (p.Charm < kTrustCharm) {
     SceneLines(s, {
                       {7, 7, "Marguerite holds the log page against her chest."},
                       {9, 3, "\"Not yet.  Trust is a thing the alley gives, not me,"},
@@ -186,12 +199,9 @@
                     {9, 3, "\"The alley speaks well of you.  Otto, Callie, even the pegs.\""},
                     {10, 3, "She slides the page across the cloth.  \"Read it later.\""},
                 });
-  // AtHome looks at this flag later: with it the caller gets a free reading, without it only the
-  // remark about lazy cards.
-  p.Set(kTrustEarned);
   // The result has to be kept, because once the page is marked PageFound can no longer tell a new
   // page from an old one.
-  const bool newPage = MarkPage(p, 1);
+  const bool newPage = EarnTrust(p);
   RecordStoryVisit(s);
   PressAnyKey(s.kit, 14);
   // The page's screen comes last, when the mark is already saved, so leaving early costs the
@@ -279,22 +289,42 @@
 }
 
 // This is the scene for every visit after Family has set kAlleyComplete. It has no date limit,
-// because PlaySideshow applies the one-a-night rule only while the story is unfinished.
+// because PlaySideshow applies the one-a-night rule only while the story is unfinished. A caller
+// refused on visit 7 is offered the trust again here, on the first visit that starts with enough
+// Charm.
 void AtHome(TSession& s) {
   TBacklotPlayer& p = s.player;
+  bool newPage = false;
   SceneFrame(s, "THE ALLEY", "after hours, at home", kAlley);
   SceneLines(s, {{7, 7, "Cards, tea gone cold, and a waltz on the calliope, slow."}});
   if (p.Has(kTrustEarned)) {
     WriteReading(s, "MARGUERITE (reading you, free): \"" + FreeReadingHint(p) + "\"");
+  } else if (p.Charm >= kTrustCharm) {
+    newPage = EarnTrust(p);
+    // A page already held is not handed over again, and no page screen follows the scene.
+    SceneLines(s, {
+                      {9, 13,
+                       "Marguerite: \"I told you not yet.  The alley has made up its mind since.\""},
+                      {10, 13,
+                       newPage
+                           ? "She slides the log page across the cloth.  \"Read it later.\""
+                           : "\"You found the page without me.  The trust still had to come from here.\""},
+                  });
   } else {
     SceneLines(s, {{9, 13, "Marguerite: \"The cards are lazy tonight.  So am I.\""}});
   }
-  // The point is granted whether or not the trust was earned; kTrustEarned only chooses between
-  // the hint and the remark.
+  // The point is granted whatever was said above. It comes after the test for the offer, so it
+  // counts towards the next visit's offer and not tonight's.
   AddStat(p, Stat::Charm, 1);
   SceneLines(s, {{12, 8, "(+1 CHARM.  some booths just pay in different coin.)"}});
+  // Only a caller whom tonight's point has brought to kTrustCharm is still without the flag here.
+  if (!p.Has(kTrustEarned) && p.Charm >= kTrustCharm) {
+    SceneLines(s, {{13, 13, "Marguerite looks you over.  \"Ask me again next time.\""}});
+  }
   RecordStoryVisit(s);
   PressAnyKey(s.kit, 15);
+  // Last, as in Trust: the page is already saved when its screen is shown.
+  if (newPage) ShowLogPage(s, 1);
 }
 
 }  // namespace
